In the about window test, each data row carries only a bare number for the way the window is closed, and the meaning of that number is given by a switch in the test body. A row's name and what the row does are therefore kept apart. A row whose number has no matching branch would leave the window open. Each row should itself say how it closes the window, so that the table can be read and extended in one place. The three rows, their names, the input they send and the existing checks should stay as they are.

The data function fills an int column called way with 0, 1 and 2, next to the row names "OK button", "Enter" and "title-bar close". The test fetches that int, and a switch inside the watcher's handler turns it back into an action. The only link between the two is the number, and a comment has to tell the reader to go and find the switch. To learn what the row "Enter" does, I have to look up 1 in the table and then find case 1 in another function.

This is awkward to read, and it is also easy to get wrong. If two case bodies were swapped, each would run under the other's row name, and a failure would be reported under a misleading label. Worse, the switch has no default. If somebody added a row with the value 3 and forgot the branch, the handler would return with the window still open. A ModalWatcher handler must close its window, and the mouseClick on btnAbout is expected to return only after that has happened, so the test would most probably hang instead of failing.

I want the row to hold the action itself. The column becomes a CloseAction, which is a std::function<void()>, and each row supplies a small lambda. The handler then ends with a single call to closeWindow() where the switch stood. No number is left to keep in step, and a further way of closing the window needs one row and nothing else.

An enum class in place of the int would give the values names, but it would keep both the switch and the need to change two places for every new row. Splitting the test into three slots would remove the table, but it would also change the names under which the results are reported. A plain function pointer would do the job as well, since none of the lambdas captures anything. I prefer std::function because ModalWatcher already takes its handler as one, and because it does not bring function pointer comparisons into Qt's metatype code.

Two details of Qt Test matter here. The column type has to be known to the metatype system, so I declare CloseAction with Q_DECLARE_METATYPE at global scope, ahead of its first use. In addition, the value streamed into a row must have exactly the type of the column. A bare lambda has its own closure type, so each one is wrapped explicitly in CloseAction(...). The standard header for std::function is included directly, so the file does not depend on getting it through gui_support.h.

The other point to watch is timing. Qt Test calls the data function before it calls init for a row, so the forms do not exist yet when the table is built. A row must therefore not store a pointer to frmAbout or to its BitBtn1. The lambdas capture nothing and read the global frmAbout only when they are called, which happens inside the handler while the window is up. I put this in the comment on CloseAction, because it is the mistake that a later row could most easily make.

For the row "Enter", the test now fetches way as 1, and case 1 sends Qt::Key_Return to frmAbout. With the new column it fetches a closeWindow that makes the same keyClick call on the same window. For "title-bar close", the value 2 leads to frmAbout->close() today, and the row's own lambda will make that call directly. The comment explaining why Enter goes to the window and not to the button moves along with the keyClick, because the reason still holds.

The call stays at the end of the handler, after the title and the maker text have been copied into seen, so the window is still inspected before it is closed. The checks that follow the click need no change. No new test is called for, since the three existing rows already exercise each of the actions. What has to hold is that all three still run under their present names and that each one closes the window.

@@ -1,5 +1,6 @@
 // The about window: modal, on top, translucent, closed by OK, Enter or its
 // close button.
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -14,6 +15,11 @@
 using kelvane::testing::ModalWatcher;
 using kelvane::testing::WorkFolder;
 using kelvane::testing::WriteFile;
+
+// What a data row does to close the about window. The rows are made before init has created the
+// forms, so an action must look frmAbout up when it runs and not hold on to it.
+using CloseAction = std::function<void()>;
+Q_DECLARE_METATYPE(CloseAction)
 
 // Every test, and every data row, gets a new work folder and new forms from init, so nothing a
 // window changed carries over to the next.
@@ -56,16 +62,23 @@
 
 void TestAbout::shownModalOnTopAndTranslucent_data()
 {
-    // The number picks the branch of the switch in the test that closes the window.
-    QTest::addColumn<int>("way");
-    QTest::newRow("OK button") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("title-bar close") << 2;
+    QTest::addColumn<CloseAction>("closeWindow");
+    QTest::newRow("OK button") << CloseAction([] {
+        QTest::mouseClick(frmAbout->ui.BitBtn1, Qt::LeftButton);
+    });
+    QTest::newRow("Enter") << CloseAction([] {
+        // Sent to the window and not to the button, so the window itself has to turn Enter
+        // into a close.
+        QTest::keyClick(frmAbout, Qt::Key_Return);
+    });
+    QTest::newRow("title-bar close") << CloseAction([] {
+        frmAbout->close();
+    });
 }
 
 void TestAbout::shownModalOnTopAndTranslucent()
 {
-    QFETCH(int, way);
+    QFETCH(CloseAction, closeWindow);
     // Copied while the window is up, because the checks run only after it has closed.
     struct Seen {
         bool shown = false, modal = false, onTop = false, fixed = false, okIsDefault = false;
@@ -93,19 +106,7 @@
         seen.position = frmAbout->pos();
         seen.title = frmAbout->windowTitle();
         seen.maker = frmAbout->ui.Label1->text();
-        switch (way) {
-        case 0:
-            QTest::mouseClick(frmAbout->ui.BitBtn1, Qt::LeftButton);
-            break;
-        case 1:
-            // Sent to the window and not to the button, so the window itself has to turn Enter
-            // into a close.
-            QTest::keyClick(frmAbout, Qt::Key_Return);
-            break;
-        case 2:
-            frmAbout->close();
-            break;
-        }
+        closeWindow();
     });
     // The checks below rely on this click returning only after the watcher has closed the window.
     QTest::mouseClick(frmMain->ui.btnAbout, Qt::LeftButton);
